On x86 Windows builds made with MSVC, SHA-1 always runs on the scalar compressor, even when the processor has the x86 SHA instructions. Hashing a whole disc image is long enough for this to matter. MSVC builds for x86 and x64 should offer the `x86_sha` engine and use it by default wherever the processor supports it, as GCC and Clang builds already do. Digests must stay the same, and a processor without the instructions must still get the portable code. clang-cl and ARM64EC builds can stay portable for now, and GCC and Clang builds should behave as before.

The hardware path exists only when `QOR_SHA1_X86` is defined, and the condition for that is an x86 target macro in the GNU spelling together with `__GNUC__`. MSVC defines neither `__x86_64__` nor `__GNUC__`, so the macro stays undefined and only the portable compressor is built. The processor is never even asked. The comment at the guard gives the reason: the SHA path relies on GNU-style target attributes and on `<cpuid.h>`.

Those two dependencies are narrower than they look. The round code itself uses the standard intrinsics, such as `_mm_sha1nexte_epu32`, and MSVC provides the same names through `<immintrin.h>`. Three things are specific to the GNU compilers: the `target` attribute behind `QOR_SHA_TARGET`, the `#pragma GCC unroll 5` lines before the round loops, and the `__get_cpuid` calls in `cpu_has_sha_ni`. If each of these gets an MSVC counterpart, the compressor can be shared. A second copy of it for MSVC would be a poor choice, because two versions of the same rounds could drift apart.

I give the guard a second branch for `_MSC_VER` with `_M_X64` or `_M_IX86`, and it includes `<intrin.h>` for the cpuid intrinsics. Two relatives of MSVC need care. clang-cl also defines `_MSC_VER`, but it still wants target attributes on functions that use these instructions, so I exclude `__clang__`. ARM64EC defines `_M_X64` although the code runs on an ARM processor, so I exclude `_M_ARM64EC` too. Both keep the portable compressor they have today. An ordinary Clang build defines `__GNUC__` and still takes the first branch.

MSVC accepts SHA intrinsics in any function without a special flag, so `QOR_SHA_TARGET` can be empty there. The unroll pragma is only an optimisation hint, but MSVC would warn about an unknown pragma, and a build that treats warnings as errors would stop. I therefore put the hint behind a macro that expands to `_Pragma("GCC unroll 5")` for GNU compilers and to nothing otherwise. The loop bounds stay as they are, so the four loops still cover groups 0 to 19 in the same order.

Detection needs the most attention. `__get_cpuid_count` reports failure when the processor lacks the requested leaf, whereas MSVC's `__cpuidex` makes no such check and simply returns whatever the instruction gives. On some processors an out-of-range leaf returns the data of the highest supported leaf, so bit 29 of ebx could then be set by accident. I put both forms behind one small helper with a single contract: it fills four registers, or it returns false. The MSVC form reads leaf 0 first and compares the highest leaf in eax with the requested one.

Take a processor whose highest leaf is 5, with leaf 1 giving ecx 0x00080200, which sets bits 9 and 19. An MSVC build ignores all of this at present. With the new branch, SSSE3 and SSE4.1 both read as true, but the request for leaf 7 fails because 5 is below 7, and the function returns false. If the highest leaf is at least 7 and leaf 7 gives ebx 0x20000000, bit 29 is set and the function returns true. A GCC build gives the same two answers before and after.

The GNU side of the helper uses `__get_cpuid_count` for leaf 1 as well, with subleaf 0. Leaf 1 does not depend on the subleaf, so its registers are the same ones `__get_cpuid` delivers, and the feature bits tested are unchanged. The comments at the guard and at `QOR_SHA_TARGET` describe a GNU-only path, so they have to be reworded as well.

Callers of `sha1_update` and `sha1_finish` need no change. What they can notice on MSVC is that `sha1_engine_available` may now return true for `x86_sha` and that the default engine follows it, while the digests are the same. A test should compare the two engines on identical input whenever the SHA engine is available, with lengths around 55, 56 and 64 bytes and a message of several blocks. It should run in an MSVC build on a processor with the instructions, because a GCC run never reaches the new branch. The `__get_cpuid_count` call is already in use, so the GNU build gains no new requirement.

@@ -15,11 +15,17 @@
 #include "disc/hash/sha1_engines.hpp"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-// The SHA path relies on GNU-style target attributes and <cpuid.h>; builds without this macro have
-// the portable compressor alone.
+// The SHA path relies on GNU-style target attributes and <cpuid.h> here, and on <intrin.h> in the
+// MSVC branch below; builds without this macro have the portable compressor alone.
 #define QOR_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(__clang__) && !defined(_M_ARM64EC)
+// clang-cl also defines _MSC_VER but still wants target attributes, and ARM64EC defines _M_X64 on
+// an ARM processor, so both are left out.
+#define QOR_SHA1_X86 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace disc {
@@ -107,8 +113,15 @@
 #ifdef QOR_SHA1_X86
 
 // Enables these instructions for single functions, so the rest of the build needs no special
-// flags. Such a function may run only after cpu_has_sha_ni has returned true.
+// flags. MSVC accepts the intrinsics in any function and does not know the unroll hint, so both
+// macros are empty there. Such a function may run only after cpu_has_sha_ni has returned true.
+#ifdef __GNUC__
 #define QOR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define QOR_SHA_UNROLL _Pragma("GCC unroll 5")
+#else
+#define QOR_SHA_TARGET
+#define QOR_SHA_UNROLL
+#endif
 
 // Four rounds of group F (0..3) on message group g (0..19). msg[g % 4] holds the message words of the group
 // once scheduled; `previous` is the state before the last group, whose A word yields this group's E.
@@ -144,15 +157,15 @@
     for (int i = 0; i < 4; ++i)
       msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
     __m128i previous = abcd;
-#pragma GCC unroll 5
+    QOR_SHA_UNROLL
     // The round function number is an immediate operand of the instruction, so it has to be a
     // template argument, with one loop for each value.
     for (int g = 0; g < 5; ++g) sha_ni_rounds<0>(g, abcd, previous, msg, e0);
-#pragma GCC unroll 5
+    QOR_SHA_UNROLL
     for (int g = 5; g < 10; ++g) sha_ni_rounds<1>(g, abcd, previous, msg, e0);
-#pragma GCC unroll 5
+    QOR_SHA_UNROLL
     for (int g = 10; g < 15; ++g) sha_ni_rounds<2>(g, abcd, previous, msg, e0);
-#pragma GCC unroll 5
+    QOR_SHA_UNROLL
     for (int g = 15; g < 20; ++g) sha_ni_rounds<3>(g, abcd, previous, msg, e0);
     // One instruction derives the final E from the A word before the last group and adds the E
     // from the start of the block.
@@ -163,13 +176,29 @@
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Reads subleaf 0 of a cpuid leaf into regs, in the order eax, ebx, ecx, edx. Returns false when
+// the processor lacks the leaf.
+bool read_cpuid(unsigned leaf, unsigned regs[4]) {
+#ifdef __GNUC__
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+  // __cpuidex does not check the leaf itself; leaf 0 reports the highest one in eax.
+  int r[4];
+  __cpuid(r, 0);
+  if (static_cast<unsigned>(r[0]) < leaf) return false;
+  __cpuidex(r, static_cast<int>(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(r[i]);
+  return true;
+#endif
+}
+
 bool cpu_has_sha_ni() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // A processor that lacks the queried leaf makes the call return 0, which counts as no support.
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = b & (1u << 29);
+  unsigned regs[4] = {};
+  // A missing leaf counts as no support.
+  if (!read_cpuid(1, regs)) return false;
+  const bool ssse3 = regs[2] & (1u << 9), sse41 = regs[2] & (1u << 19);
+  if (!read_cpuid(7, regs)) return false;
+  const bool sha = regs[1] & (1u << 29);
   return ssse3 && sse41 && sha;
 }
 
